The charset line tests leave some of the conversion's promises unchecked. They should also pin down:

- which charset words count as a setting: unset and the known words do, "latin1" does not
- that the shade, box and block characters survive the trip to a UTF-8 caller and back
- that a typed character without a usable CP437 code, or one broken off by an ordinary key, reads as a question mark and the next key still arrives
- that Auto settled as CP437 stays CP437

These are what a UTF-8 caller sees and types, so a regression there should fail a test. The program's behaviour stays as it is.

The setting check comes first. The loop that ends the word test calls ParseCallerCharset and nothing else, so it says what each word turns into but not whether the word was acceptable. The header also declares IsCallerCharsetSetting, which is true for an unset value or for a value the parser knows. The difference matters because an empty word and "latin1" both fall back to CP437. The parsed result therefore cannot tell a sysop who set nothing from one who set something unknown. If that function began to refuse the empty string, the word test would still pass.

I give this its own small test rather than a third column in the existing table. The parsing cases stay as they are, and a failure names the function at fault. The accepted words are "", "cp437", "utf8", "UTF-8" and "Auto", and "latin1" is the one that must be refused.

For the conversion itself, I want more than a few sample characters, because a wrong entry in a character table only shows when that very code is used. A loop over 0xB0 to 0xDF covers the 48 shade, box and block codes that door screens are drawn with. Writing out 48 expected UTF-8 sequences would only copy the table into the test. Instead I send the codes, feed what the fake received back in, and compare the result with the start. A round trip alone has a hole, though: a line that converted nothing would also return the same 48 bytes. Every glyph in this range takes three bytes in UTF-8, so I also require 144 bytes in fake.sent, and that closes the hole.

I keep the range at these codes on purpose. Each of them has a glyph of its own, so the way back is unambiguous. Other parts of the upper half include a blank, which could be confused with another blank, and a test should not depend on how that is resolved.

The second conversion gap is a key that cannot become a CP437 code. The header of the decoder says that ASCII passes, a character with a code from 0x80 up becomes that code, and anything else becomes '?'. The euro sign, E2 82 AC, is simply absent from CP437. The smiley E2 98 BA and the pilcrow C2 B6 are more interesting, because the set does have them, as codes 0x01 and 0x14. A decoder that looked them up without the lower bound would hand the door a control key that the caller never pressed. With x typed after it, each of the three must read as "?x".

A broken sequence belongs in the same test, since the expected answer is the same. The bytes E2 95 announce a character of three bytes, and then x arrives instead of the last one. The decoder completes two codes at that single byte, '?' and 'x', so CharsetLine has to keep the second one for the next read. The half-typed test that follows feeds the same two bytes but looks at the case where nothing has come after them yet. Each input gets a fresh fake and line, so no leftover state passes from one to the next, and the failure message prints the bytes in readable form.

The last gap is the settling of Auto. The check just before my new test expects 0xCD to go out as E2 95 90, which is the UTF-8 outcome. The opposite outcome deserves the same protection, because a CP437 terminal that starts to receive UTF-8 in the middle of a visit shows garbage. I settle the line as Cp437, ask for Utf8 afterwards, and expect Charset() to stay Cp437 and 0xCD to leave as the single byte 0xCD. SerialLine describes SetCharset as settling an Auto line, so a later call should probably have no effect in this direction either.

The opening comment lists what the tests cover, so it gains the keys without a CP437 code. No new include is needed: the helpers are ReadAll, the fake line and GoogleTest's PrintToString.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion CharsetLine makes between the door's CP437 bytes and a UTF-8 caller. What
  * is sent through the line is compared with what the fake below received, and what is fed to the
- * fake is read back through the line. Characters split across reads and the settling of Auto are
- * covered too.
+ * fake is read back through the line. Characters split across reads, keys without a CP437 code and
+ * the settling of Auto are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         {"", CallerCharset::Cp437},      {"latin1", CallerCharset::Cp437},
     };
     for (const auto& [word, charset] : cases) EXPECT_EQ(ParseCallerCharset(word), charset) << word;
+}
+
+TEST(CharsetSetting, UnsetIsFineAnUnknownWordIsNot) {
+    // Both fall back to CP437, so only this check tells them apart.
+    for (const char* word : {"", "cp437", "utf8", "UTF-8", "Auto"})
+        EXPECT_TRUE(IsCallerCharsetSetting(word)) << word;
+    EXPECT_FALSE(IsCallerCharsetSetting("latin1"));
 }
 
 TEST(CharsetLine, Cp437AndUndecidedAutoPassEveryByte) {
@@ -56,6 +63,31 @@
 
     EXPECT_EQ(fake.sent, "\x1b[2J\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n");
     EXPECT_EQ(ReadAll(line), "\x82y\r");
+}
+
+TEST(CharsetLine, Utf8BringsEveryBoxCharacterBack) {
+    FakeSerialLine fake;
+    CharsetLine line(fake, CallerCharset::Utf8);
+    std::string boxes;
+    for (int code = 0xB0; code <= 0xDF; ++code) boxes += static_cast<char>(code);
+
+    // What went out is typed back. Each of these codes has a glyph of its own, three bytes long.
+    ASSERT_TRUE(line.Send(boxes));
+    fake.Feed(fake.sent);
+
+    EXPECT_EQ(fake.sent.size(), boxes.size() * 3);
+    EXPECT_EQ(ReadAll(line), boxes);
+}
+
+TEST(CharsetLine, KeysWithoutACodeReadAsQuestionMarks) {
+    // The euro sign is not in CP437. The smiley and the pilcrow are, but as the control codes
+    // \x01 and \x14, which a typed character must not become. The last one is broken off by the x.
+    for (const char* keys : {"\xE2\x82\xACx", "\xE2\x98\xBAx", "\xC2\xB6x", "\xE2\x95x"}) {
+        FakeSerialLine fake;
+        CharsetLine line(fake, CallerCharset::Utf8);
+        fake.Feed(keys);
+        EXPECT_EQ(ReadAll(line), "?x") << testing::PrintToString(std::string(keys));
+    }
 }
 
 TEST(CharsetLine, HalfTypedCharacterIsNoKeyYet) {
@@ -97,6 +129,18 @@
     EXPECT_EQ(fake.sent, "\xE2\x95\x90");
 }
 
+TEST(CharsetLine, AutoSettledAsCp437StaysSo) {
+    FakeSerialLine fake;
+    CharsetLine line(fake, CallerCharset::Auto);
+
+    line.SetCharset(CallerCharset::Cp437);
+    line.SetCharset(CallerCharset::Utf8);
+    ASSERT_TRUE(line.Send("\xCD"));
+
+    EXPECT_EQ(line.Charset(), CallerCharset::Cp437);
+    EXPECT_EQ(fake.sent, "\xCD");
+}
+
 TEST(CharsetLine, HangUpStillReported) {
     FakeSerialLine fake;
     CharsetLine line(fake, CallerCharset::Utf8);
